The check on whether new frames fit in memory looks only at the machine's physical memory. In a container with a cgroup v2 memory limit it approves far more than the container may use, and the program can be killed midway. It should respect that limit too.

`fits_in_memory` multiplies the page count by the page size and accepts a request of up to half the product. Those `sysconf` values normally describe the host, not the cgroup the process runs in. On a 64 GiB host with a container limited to 4 GiB, a request for 10 GiB is compared with 32 GiB and accepted, although the container can never hold it. Video capture relies on this answer when it has no memory budget of its own, so the mistake can end in a killed process rather than a refusal.

I take the smaller of physical memory and the cgroup limit, and keep the rule of one half. In the example the bound becomes 2 GiB, so 10 GiB is refused while 1 GiB is still accepted. Leaving the decision to the allocation, as the present code does when `sysconf` gives nothing useful, does not help here: memory granted lazily may only exceed the limit once the frames are written.

With cgroup v2, a container that has its own cgroup namespace finds its limit in `/sys/fs/cgroup/memory.max`, as either a byte count or the word `max`. Reading it into a `uint64_t` fails for `max` and for a missing file, and both mean that there is no limit to apply. The largest `uint64_t` stands for that case, so `std::min` then leaves the physical figure in charge and the result is the same as today. If neither figure is known, the function must still return true for any size, so I test for that value before halving. If only the cgroup limit is known, it now decides alone.

The file is read on every call, which is acceptable for a check made before a large operation, and a limit changed at run time is noticed. A test can pin down that zero bytes fit, and that a request just above half of the smaller figure does not. It should derive that figure from the environment it runs in, since a fixed size would depend on the machine.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
@@ -42,15 +44,33 @@
     return out;
 }
 
+namespace {
+
+constexpr uint64_t no_memory_limit = std::numeric_limits<uint64_t>::max();
+
+// The container's memory limit in bytes (cgroup v2). The read fails when the file is missing or
+// holds the word "max"; both mean that there is no limit.
+uint64_t container_memory_limit()
+{
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    uint64_t limit = 0;
+    return file >> limit ? limit : no_memory_limit;
+}
+
+} // namespace
+
 bool fits_in_memory(uint64_t bytes)
 {
     // Physical memory is the page count times the page size; on a 4 GiB machine the limit is 2
-    // GiB.
+    // GiB, and less in a container that may use less than the machine has.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0)
+    uint64_t memory = container_memory_limit();
+    if (pages > 0 && page_size > 0)
+        memory = std::min(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+    if (memory == no_memory_limit)
         return true; // unknown: let the allocation decide
-    return bytes <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
+    return bytes <= memory / 2;
 }
 
 tcolor_list_class* current_effect(project_document& doc)
